The terminal backup tests only cover a folder that already holds an image, where the program asks before replacing it. A first backup from a terminal, with no earlier image, is not checked there. Cover that run too: it must finish successfully with nothing typed, show no replacement question, draw the backup's bar to its end and leave the instrument's data as the new image.

The opening comment says that each case first leaves an earlier image in the folder, waits for the question and types an answer. The four values given to ConsoleAtATerminal fit that: "oui\n" and "o\n" carry true, while "\n" and "n\n" carry false. All four therefore start from a folder where the question is right. The opposite condition, a terminal with nothing to replace, has no case here. A program that asked on every terminal backup, whether or not KL720.sav exists, would still satisfy all four.

That matters because a needless question stops the run until somebody answers. With no image in the folder and no typed answer, such a program would sit at "[o/N]", and the present cases would not notice. With the new test, finish(20000) kills the waiting child and reports status -1, so the expectation of 0 fails. For a program that behaves correctly, the same folder gives status 0, output without "[o/N]", and an image equal to imageOf(sim::sampleDataBytes()). The simulated instrument creates its data file from the sample data when that file is missing, so this is the right content to expect.

I considered a fifth AnswerCase with an empty typed text. It does not fit, because the parameterized cases wait for the question before they type, and here the absence of that question is the point. The case would need another flag and branches around the shared steps. A separate TEST_F is easier to read. It gets its own fixture class, since it has no use for the parameter that ConsoleAtATerminal takes. An empty class derived from ConsoleBench is enough, and it keeps this test under a suite name of its own.

The test should first pin down its own premise. If the bench ever began to put a KL720.sav in the folder, the run would take the other path and the failure would be confusing. readBytesIfPresent returns no bytes when the file is absent, so asserting that its result is empty states the premise before the instrument starts. Afterwards I look for both the "déjà existant" text and the "[o/N]" prompt, so that a question in other words but with the same prompt is still caught. The finished bar at 8704/8704 octets shows that the program still treats its output as a terminal, and the last line must report success. The final readBytes throws if no image was written, which fails the test as it should.

The opening comment also has to change, because its description of each case would no longer hold for the whole file. It should limit the question and the typed answers to the runs over an existing image, and then say what a run without one must do. The existing answers and their expected outcomes need no adjustment. The program itself probably needs none either, since a question about an existing file should only arise when there is one.

@@ -1,9 +1,10 @@
 /*
- * Backs up over an existing image with the program's input on a terminal, and checks what the
- * typed answer leads to. Each case first leaves an earlier image in the folder and starts the
- * instrument, then launches the program, waits for the question, types the answer and examines the
- * finished run. A yes must end in a new image, a no or a bare Enter in status 1 with the earlier
- * image untouched.
+ * Backs up with the program's input on a terminal, over an existing image and into a folder
+ * without one. Over an existing image, each case first leaves an earlier image in the folder and
+ * starts the instrument, then launches the program, waits for the question, types the answer and
+ * examines the finished run. A yes must end in a new image, a no or a bare Enter in status 1 with
+ * the earlier image untouched. Without an earlier image nothing is typed: the run must end in a
+ * new image without having asked.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,27 @@
                     AnswerCase{"Enter", "\n", false}, AnswerCase{"Non", "n\n", false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+class ConsoleFirstBackupAtATerminal : public ConsoleBench {};
+
+// Nothing is typed: a question asked all the same would keep the run waiting until finish()
+// kills it and reports status -1.
+TEST_F(ConsoleFirstBackupAtATerminal, AsksNothingWithoutAnEarlierImage) {
+    ASSERT_TRUE(readBytesIfPresent(image).empty());
+    startInstrument();
+    ConsoleChild child(folder.path(), {"backup", "KL720.sav"}, ConsoleChild::Input::Terminal);
+    const ConsoleResult result = child.finish(20000);
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find("Fichier de sauvegarde déjà existant!"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("[o/N]"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\r\x1b[KSauvegarde [##############################] 100 %  "
+                              "8704/8704 octets  "),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(lastLine(result.out).find("kl720 backup: réussi en "), std::string::npos);
+    EXPECT_TRUE(readBytes(image) == imageOf(sim::sampleDataBytes()));
+}
+
 }  // namespace
 }  // namespace kl720::test
